The test that races a purge against a handle's cleanup purges every name of a record with one handle open. It says nothing about a purge of just one name while the record lives on through another. Please cover that race for a cleanup on either name. A handle of the purged name must be heard cleaned up and then closed, once each. A handle of the other name must owe its close until its own name is purged. Otherwise a purge that reaches too far under contention goes unnoticed. The existing race must keep its checks.

The present race starts two threads that meet at a small gate. One calls `ZwClose` on the handle, and the other calls `PurgeHoldingVolume(fcb, NULL)`. The link argument is `NULL`, so the purge takes every name of the record, and there is one handle per record. Whatever the interleaving, the expected answer is the same: one cleanup notice, then one close notice.

That leaves a gap. A purge can also be given one link, and then it must tell the handles of that name from those of the record's other names. The race cannot show whether this distinction holds while a cleanup is changing the same record, because it has no second name and no second handle. A purge that chose handles by record instead of by name would still pass it.

Take round 0 as it stands. Handle 0x2000 is opened, the purge covers all names, and `Notices(0x2000)` must equal `BothNotices`. No handle exists that should stay untouched, so the round cannot detect a close sent too widely. Round 1 differs only in passing `CCB_FLAG_DELETE_ON_CLOSE`, and it has the same blind spot.

What I want is a record with two names and one handle through each, where the purge is given the first link. The cleanup racing it should sometimes belong to the purged name and sometimes to the other one, since these are different conflicts. In the first, both threads want to send the same cleanup notice. In the second, they work on different handles of one record, and the danger is that the purge closes a handle it should leave alone.

The gate and the two thread bodies are needed again with a different link and a different handle. I could copy them into the new test, but two copies of a spinning gate can drift apart, and the race is only worth something if both threads really start together. So I move that code into a fixture helper, `RacePurgeWithCleanup`, which takes the handle, the record and an optional link. With the link left out it passes `NULL`, so the existing race calls exactly what it calls today and keeps both of its notice checks.

I considered folding the new situation into the existing loop as a third kind of round. That would put conditions around most of its lines and either thin out the rounds each kind gets or force a larger count. A separate test with 24 rounds of its own leaves the old one easy to read, and a failure then names the situation directly.

With the new test, round 0 opens 0x4000 through the purged name and 0x4001 through the spared one, and races the cleanup of 0x4000. Afterwards `Notices(0x4000)` must be cleanup then close, and `Notices(0x4001)` must be empty. A purge that ignored the link would give 0x4001 both notices and fail there. Round 1 uses 0x4002 and 0x4003 and races the cleanup of 0x4003. The purge alone must then produce both notices for 0x4002, while 0x4003 has its cleanup and no close.

Timing needs care for the spared handle. The purge waits for its last close, so the purged handle's list can be compared as soon as both threads have been joined, as the existing race does. An ordinary cleanup gives no such promise: the test that purges handles cleaned up earlier already waits with `Eventually` for a lone cleanup notice. I do the same for the spared handle. When its expected list is empty, the condition holds at the first look unless the purge has wrongly sent something.

That lone cleanup list is now expected in two tests, so I give it a fixture constant, `CleanupNotice`, beside `BothNotices`. The first test's `cleanupOnly` then picks between that constant and an empty list, which yields the same values as before for both of its cases.

After the race I also check the state that makes the situation what it claims to be. The purged link must have lost `LINK_FLAG_IN_USE`, and `FcbCondition` must still be `FcbGood`, because the other name is indexed. Both objects are still referenced at that point, so reading the link and the record is safe. Then a purge of the whole record must bring the spared handle's list to exactly `BothNotices`. This shows that its close was only postponed, and that an earlier cleanup is not sent twice.

I leave delete on close out of the new rounds. If the cleanup wins, the name may be deleted by the handle itself; if the purge wins, the deletion should be dropped. The link and record checks would then depend on the winner, and the existing race already mixes that flag into its odd rounds, where only the notices matter. Plain handles keep each expectation independent of the interleaving, which a racing test needs if it is not to fail at random.

Finally, each round has to balance. Exactly one handle was closed by the race, so the test closes the remaining one, drops both objects as a program thread would, and compares both lists once more, because neither the late cleanup nor the final close may send anything. `OpenFileCount` must be zero after the last round. The suffix is a single letter, and 24 rounds stay within the alphabet, so no name repeats. The opening comment of the tests lists what they pin down, so it gains a sentence about the purge of one name.

@@ -3,7 +3,9 @@
 // waited for with the record free; the handles' own cleanup and close later send neither
 // again and still balance every count. A purge racing a handle's cleanup on another thread
 // still sends each notice once, the cleanup first; a purged handle's cleanup asks the serving
-// process nothing (no deletion, no times) while another name keeps the record good.
+// process nothing (no deletion, no times) while another name keeps the record good. A purge
+// of one name that races a cleanup leaves the other name's handle its close, until that name
+// is purged too.
 #include "close_test.h"
 
 #include <string>
@@ -29,6 +31,29 @@
     }
     VOID Purge(PFCB Fcb, PLINK_OBJECT Link = NULL) {
         RunAsSystemThread([&] { PurgeHoldingVolume(Fcb, Link); });
+    }
+
+    // The handle closed on one thread and the purge run on another, both let go at once;
+    // returns when both are done.
+    VOID RacePurgeWithCleanup(const TEST_OPEN& Open, PFCB Fcb, PLINK_OBJECT Link = NULL) {
+        std::atomic<ULONG> ready{0};
+        auto gate = [&] {
+            ready++;
+            while (ready.load() < 2) {
+            }
+        };
+        std::function<void()> cleanup = [&] {
+            gate();
+            EXPECT_EQ(ZwClose(Open.Handle), STATUS_SUCCESS);
+        };
+        std::function<void()> purge = [&] {
+            gate();
+            PurgeHoldingVolume(Fcb, Link);
+        };
+        PETHREAD cleaner = StartThread(&cleanup);
+        PETHREAD purger = StartThread(&purge);
+        Join(cleaner);
+        Join(purger);
     }
 
     // The notices the serving process received for a handle, in order: "cleanup" or "close".
@@ -42,6 +67,7 @@
         return notices;
     }
     const std::vector<std::string> BothNotices{"cleanup", "close"};
+    const std::vector<std::string> CleanupNotice{"cleanup"};
 };
 
 // Handles open, cleaned up already, or opened through the record's other name: the purge of
@@ -66,8 +92,7 @@
         TEST_OPEN second = OpenHandle(link, base + 3);
         TEST_OPEN elsewhere = OpenHandle(other, base + 4);
         CloseHandle(cleaned);
-        std::vector<std::string> cleanupOnly = c.CleanupNotices ? std::vector<std::string>{"cleanup"}
-                                                                : std::vector<std::string>{};
+        std::vector<std::string> cleanupOnly = c.CleanupNotices ? CleanupNotice : std::vector<std::string>{};
         std::vector<std::string> owed = c.CleanupNotices ? BothNotices : std::vector<std::string>{"close"};
         ASSERT_TRUE(Eventually([&] { return Notices(base + 2) == cleanupOnly; }));
 
@@ -139,27 +164,43 @@
         PFCB fcb = link->Fcb;
         ULONGLONG handle = 0x2000 + round;
         TEST_OPEN open = OpenHandle(link, handle, round % 2 ? CCB_FLAG_DELETE_ON_CLOSE : 0);
-        std::atomic<ULONG> ready{0};
-        auto gate = [&] {
-            ready++;
-            while (ready.load() < 2) {
-            }
-        };
-        std::function<void()> cleanup = [&] {
-            gate();
-            EXPECT_EQ(ZwClose(open.Handle), STATUS_SUCCESS);
-        };
-        std::function<void()> purge = [&] {
-            gate();
-            PurgeHoldingVolume(fcb, NULL);
-        };
-        PETHREAD cleaner = StartThread(&cleanup);
-        PETHREAD purger = StartThread(&purge);
-        Join(cleaner);
-        Join(purger);
+        RacePurgeWithCleanup(open, fcb);
         EXPECT_EQ(Notices(handle), BothNotices);
         DropObjectAsProgram(open);
         EXPECT_EQ(Notices(handle), BothNotices);
+    }
+    EXPECT_EQ(vcb_->OpenFileCount, 0u);
+}
+
+// One of a record's two names purged while a handle is cleaned up on another thread, in turn
+// the purged name's handle and the other name's: the purged name's handle sends both notices,
+// the other name's at most the cleanup of its own, and its close once its own name is purged.
+TEST_F(PurgeCloseTest, APurgeOfOneNameRacingACleanupLeavesTheOtherNamesHandleItsClose) {
+    constexpr ULONG Rounds = 24;
+    for (ULONG round = 0; round < Rounds; round++) {
+        SCOPED_TRACE(round);
+        bool cleansPurged = round % 2 == 0;
+        std::u16string suffix(1, u'a' + round);
+        PLINK_OBJECT link = CreateFile(VEXO_NTC_FCB, u"\\raced" + suffix, FileContext + round);
+        PFCB fcb = link->Fcb;
+        PLINK_OBJECT other = AddName(fcb, u"\\spared" + suffix);
+        ULONGLONG handle = 0x4000 + 2 * round;
+        TEST_OPEN held = OpenHandle(link, handle);
+        TEST_OPEN elsewhere = OpenHandle(other, handle + 1);
+
+        RacePurgeWithCleanup(cleansPurged ? held : elsewhere, fcb, link);
+        EXPECT_EQ(Notices(handle), BothNotices);
+        std::vector<std::string> spared = cleansPurged ? std::vector<std::string>{} : CleanupNotice;
+        EXPECT_TRUE(Eventually([&] { return Notices(handle + 1) == spared; }));
+        EXPECT_FALSE(link->Flags & LINK_FLAG_IN_USE);
+        EXPECT_EQ(fcb->FcbCondition, (ULONG)FcbGood) << "its other name is still indexed";
+
+        Purge(fcb);
+        EXPECT_EQ(Notices(handle + 1), BothNotices);
+        CloseHandle(cleansPurged ? elsewhere : held);
+        for (const TEST_OPEN& open : {held, elsewhere}) DropObjectAsProgram(open);
+        EXPECT_EQ(Notices(handle), BothNotices);
+        EXPECT_EQ(Notices(handle + 1), BothNotices);
     }
     EXPECT_EQ(vcb_->OpenFileCount, 0u);
 }
